When the two playbacks of the demo disagree, the test is hard to act on. It prints two lines that differ in a hash, plus a line index, and stops there. When one trace is merely longer, it prints two counts. I want the failure to name the demo frame at which the runs part and every entity that differs in that frame. For each of those it should give the differing position, po, velocity or angular velocity from both runs, or say which run lacks the entity. The agreement demanded must stay as strict as today.

The agreement between two playbacks is the strictest check in this test, and its failure explains the least. trace_demo_frame writes one line per entity and demo frame, holding the frame number, the name with the flavor, and a 64-bit state hash. The test splits both traces into lines and stops at the first pair that is unequal.

The hash is right for deciding equality, because entity_state_hash covers the position, the po, the velocity and the angular velocity bit for bit. It is useless for finding a cause. A hero one bit away from his place and a hero in another room give equally unrelated hexadecimal numbers. Whoever reads the failure has to add printing to the child and run the program again to learn which of the four quantities moved.

The way the loop stops adds to this. ASSERT_EQ ends the test at the first unequal line, so only one entity is ever named. If an entity exists in one run only, every later line is shifted by one, and the message then compares two unrelated entities. If one trace is just a longer copy of the other, the loop finds nothing and the last expectation prints two sizes.

Take a small case with two entities, HERO/A and BOSS/A, traced in frames 1 and 2. In frame 2 the hero's state is aa in the first run and cc in the second, because his x is 1 in one and 1.5 in the other. The present test prints the two lines "2 HERO/A aa" and "2 HERO/A cc" with "line 2". The message contains neither 1 nor 1.5.

I want the same case to read "the playbacks part at demo frame 2:" followed by "HERO/A: state aa / cc, po aa / cc, position 1 0 0 / 1.5 0 0". The velocities are left out because they agree. That tells the reader at once that the hero is half a metre off along x while his velocity is the same, which points towards a placement and not towards an impulse.

The values must therefore be in the trace itself. The child processes are gone by the time the test compares anything, so nothing can be looked up later. Running a further playback with more output would not do either, since a disagreement between runs may not show again. I let trace_demo_frame write the values on every line, next to the hash. The file grows, but it lives in the test's temporary folder and only this test reads it.

The state hash stays the first part of each line, so the comparison is no weaker than before. I print the vectors with %.9g, which is enough digits to tell any two different finite floats apart, and I compare the parts as text without converting them back. Negative zero therefore still differs from zero, as it does in the hash. If something differed that the printed values cannot show, the state part would still differ and still be reported.

For the po I write a hash of its m and not its numbers. A whole matrix per entity would make the report hard to read, and the useful question is usually just whether the orientation changed. When the po part differs while the position part agrees, the orientation is the probable culprit. An entity without an absolute po gets 0 there, which matches the null check that entity_state_hash already makes. The vectors I pass to get_velocity and get_angular_velocity start at zero, so no stale stack value can get into the trace.

The separator needs some care. The frame and the name stay together at the start of the line with a space between them, and tabs separate the parts. A name that contained a space would then still parse, because the name is everything after the first space of the first field.

Names need care as well. The entity registry keeps ids unique, but entities with the id -1 are outside it, so several in one frame can probably share a name. A lookup by name alone would silently drop all but one of them. parse_trace therefore numbers repeats within a frame, so the second SPARK/A becomes "SPARK/A #2". The numbering follows the order of the trace and starts again with each new frame.

The comparison still walks both traces in order, and first_parting returns an empty text only when every record matches and both traces end together. At the first mismatch it takes the smaller of the two frame numbers, or the frame of the trace that still has records when the other has ended. With the smaller number, an entity that one run has in addition at the end of a frame is reported in its own frame. Then it compares that whole frame by name, in both directions.

One outcome is left after that. Both runs can hold the same entities in the same states but list them in a different order. Today's comparison rejects this, since it goes line by line, and I keep rejecting it. The report then says that the same entities come in another order. Treating it as agreement would loosen the check, and a different order of world->entities may well be the first sign of a later divergence.

The other two expectations of the playback test carry over. The last record's frame must still reach demo_length - 2, now read from a number and not through atoi on a line. The boss must still be traced at arena_at, and I look for a name beginning with "BOSS/" in that frame. That is what the search for a line starting with "640 BOSS/" did. The exit codes are still asserted first, so the comparison is only reached for children that ended well.

A report that appears only on failure can rot unnoticed, because the playbacks normally agree. So I pin it with small handwritten traces that need no child process. They cover two equal traces, the hero example with its exact text, a repeated name present in one run only, tried both ways round, and two entities that swap places. These cases use the same parse_trace and first_parting as the real comparison, so the wording is checked on every run.

@@ -10,11 +10,13 @@
 // and the story level resumes at the checkpoint. Where the scripted keys cannot take him reliably
 // the child puts him at fixed demo frames, the same in the recording and the playbacks. The demo is
 // played twice; both runs must agree on every entity's position, orientation and velocity at every
-// demo frame, and frames of both and a second of the walk's sound match golden ones.
+// demo frame, and frames of both and a second of the walk's sound match golden ones. Where the runs
+// part, the failure names the demo frame, the entities that differ in it and what each run had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,10 @@
 constexpr int heard_from = walk_from;
 constexpr int heard_rate = 44100;
 
+// What the trace says of an entity at a demo frame, in its order: the hash of the whole state, the
+// hash of its absolute po, then the values themselves.
+constexpr const char* trace_parts[] = {"state", "po", "position", "velocity", "angular velocity"};
+
 // --- The child: one run of the program -------------------------------------------------------------
 
 struct run_devices : input_device_source {
@@ -270,14 +276,32 @@
   }
 }
 
-// Every demo frame: each entity's state hash (what two playbacks must agree on).
+// A vector as a part of a trace line, with the digits that tell any two floats apart.
+void trace_vector(const vector3d& v) {
+  std::fprintf(run.trace, "\t%.9g %.9g %.9g", static_cast<double>(v.x), static_cast<double>(v.y),
+               static_cast<double>(v.z));
+}
+
+// Every demo frame, a line for each entity: the frame and its name, then after tabs the trace_parts
+// (the state hash is what two playbacks must agree on, the others tell where they do not).
 void trace_demo_frame(int d) {
   world_dynamics_system* world = game::instance->world;
   if (world == nullptr) return;
   for (entity* e : world->entities) {
     if (e == nullptr) continue;
-    std::fprintf(run.trace, "%d %s/%s %016llx\n", d, e->id.get_name().c_str(), entity_flavor_name(e->flavor),
-                 static_cast<unsigned long long>(testing_support::entity_state_hash(*e)));
+    const unsigned long long state = testing_support::entity_state_hash(*e);
+    const po* o = e->get_abs_po();
+    const unsigned long long po_hash =
+        o != nullptr ? testing_support::fnv(testing_support::fnv_start, o->m, sizeof o->m) : 0;
+    vector3d v(0.0f, 0.0f, 0.0f), w(0.0f, 0.0f, 0.0f);
+    e->get_velocity(v);
+    e->get_angular_velocity(w);
+    std::fprintf(run.trace, "%d %s/%s\t%016llx\t%016llx", d, e->id.get_name().c_str(), entity_flavor_name(e->flavor),
+                 state, po_hash);
+    trace_vector(e->get_abs_position());
+    trace_vector(v);
+    trace_vector(w);
+    std::fprintf(run.trace, "\n");
   }
 }
 
@@ -417,9 +441,37 @@
 
 // --- The test ----------------------------------------------------------------------------------------
 
+// One line of a trace. Entities of one name in a frame are told apart by "#2", "#3" and on.
+struct traced_entity {
+  int frame = 0;
+  std::string name;
+  std::vector<std::string> parts;  // as trace_parts, compared as written
+};
+
+std::vector<traced_entity> parse_trace(const std::string& text) {
+  std::vector<traced_entity> traced;
+  std::map<std::string, int> seen;  // the frame's entities so far, by name
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    traced_entity e;
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, '\t');
+    e.frame = std::atoi(field.c_str());
+    e.name = field.substr(field.find(' ') + 1);
+    while (std::getline(fields, field, '\t')) e.parts.push_back(field);
+    if (!traced.empty() && traced.back().frame != e.frame) seen.clear();
+    const int nth = ++seen[e.name];
+    if (nth > 1) e.name += " #" + std::to_string(nth);
+    traced.push_back(e);
+  }
+  return traced;
+}
+
 struct run_result {
   int exit_code = -1;
-  std::string dir, log, trace;
+  std::string dir, log;
+  std::vector<traced_entity> traced;
   std::map<std::string, long> facts;
 
   long fact(const std::string& key) const {
@@ -449,7 +501,7 @@
   // The log's end is what a failure needs.
   r.log = read_file(dir + "/child.log");
   if (r.log.size() > 4000) r.log = r.log.substr(r.log.size() - 4000);
-  r.trace = read_file(dir + "/trace.txt");
+  r.traced = parse_trace(read_file(dir + "/trace.txt"));
   std::istringstream in(read_file(dir + "/facts.txt"));
   std::string key;
   long value = 0;
@@ -531,22 +583,88 @@
   EXPECT_GT(lit, static_cast<long>(f.width) * f.height / 2) << "the lit hall, not a black screen";
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+std::map<std::string, traced_entity> entities_at(const std::vector<traced_entity>& traced, int frame) {
+  std::map<std::string, traced_entity> found;
+  for (const traced_entity& e : traced) {
+    if (e.frame == frame) found[e.name] = e;
+  }
+  return found;
+}
+
+// The parts in which an entity differs, each with the first run's value and the second's.
+std::string differences(const traced_entity& a, const traced_entity& b) {
+  std::string said;
+  for (size_t i = 0; i < std::size(trace_parts) && i < a.parts.size() && i < b.parts.size(); ++i) {
+    if (a.parts[i] == b.parts[i]) continue;
+    said += (said.empty() ? ": " : ", ") + std::string(trace_parts[i]) + " " + a.parts[i] + " / " + b.parts[i];
+  }
+  return said;
+}
+
+// Where two traces first part: the demo frame and all that differs in it; empty when they agree on
+// every entity at every frame, in the same order.
+std::string first_parting(const std::vector<traced_entity>& a, const std::vector<traced_entity>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at].frame == b[at].frame && a[at].name == b[at].name &&
+         a[at].parts == b[at].parts) {
+    ++at;
+  }
+  if (at == a.size() && at == b.size()) return "";
+  const int frame = at == a.size()   ? b[at].frame
+                    : at == b.size() ? a[at].frame
+                                     : std::min(a[at].frame, b[at].frame);
+  const std::map<std::string, traced_entity> in_a = entities_at(a, frame), in_b = entities_at(b, frame);
+  std::string found;
+  for (const auto& entry : in_a) {
+    const auto other = in_b.find(entry.first);
+    if (other == in_b.end()) {
+      found += "\n  " + entry.first + " only in the first";
+    } else if (entry.second.parts != other->second.parts) {
+      found += "\n  " + entry.first + differences(entry.second, other->second);
+    }
+  }
+  for (const auto& entry : in_b) {
+    if (in_a.count(entry.first) == 0) found += "\n  " + entry.first + " only in the second";
+  }
+  if (found.empty()) found = "\n  the same entities in another order";
+  return "the playbacks part at demo frame " + std::to_string(frame) + ":" + found;
+}
+
+// A trace line of an entity at rest at x, its two hashes both `hash`.
+std::string trace_line(int frame, const std::string& name, const std::string& hash, const std::string& x) {
+  return std::to_string(frame) + " " + name + "\t" + hash + "\t" + hash + "\t" + x + " 0 0\t0 0 0\t0 0 0\n";
+}
+
+TEST(PlaythroughTrace, a_parting_names_the_frame_the_entity_and_what_each_run_had) {
+  const std::string start = trace_line(1, "HERO/A", "aa", "1") + trace_line(1, "BOSS/A", "bb", "5");
+  const std::string boss = trace_line(2, "BOSS/A", "bb", "5");
+  const auto a = parse_trace(start + trace_line(2, "HERO/A", "aa", "1") + boss);
+  const auto b = parse_trace(start + trace_line(2, "HERO/A", "cc", "1.5") + boss);
+  EXPECT_EQ(first_parting(a, a), "");
+  EXPECT_EQ(first_parting(a, b),
+            "the playbacks part at demo frame 2:\n  HERO/A: state aa / cc, po aa / cc, position 1 0 0 / 1.5 0 0");
+}
+
+TEST(PlaythroughTrace, an_entity_of_one_run_only_and_another_order_are_partings) {
+  const std::string spark = trace_line(1, "SPARK/A", "aa", "1"), boss = trace_line(1, "BOSS/A", "bb", "5");
+  const auto one = parse_trace(spark), two = parse_trace(spark + spark);
+  EXPECT_EQ(first_parting(one, two), "the playbacks part at demo frame 1:\n  SPARK/A #2 only in the second");
+  EXPECT_EQ(first_parting(two, one), "the playbacks part at demo frame 1:\n  SPARK/A #2 only in the first");
+  EXPECT_EQ(first_parting(parse_trace(spark + boss), parse_trace(boss + spark)),
+            "the playbacks part at demo frame 1:\n  the same entities in another order");
 }
 
 TEST_F(Playthrough, two_playbacks_in_fresh_programs_agree_on_every_entity_at_every_frame) {
   ASSERT_EQ(plays[0].exit_code, 0) << plays[0].log;
   ASSERT_EQ(plays[1].exit_code, 0) << plays[1].log;
-  const std::vector<std::string> a = lines_of(plays[0].trace), b = lines_of(plays[1].trace);
+  const std::vector<traced_entity>&a = plays[0].traced, &b = plays[1].traced;
   ASSERT_FALSE(a.empty());
-  EXPECT_GE(std::atoi(a.back().c_str()), demo_length - 2) << "traced to the demo's end";
-  EXPECT_NE(plays[0].trace.find("\n" + std::to_string(arena_at) + " BOSS/"), std::string::npos);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_GE(a.back().frame, demo_length - 2) << "traced to the demo's end";
+  const std::map<std::string, traced_entity> in_arena = entities_at(a, arena_at);
+  const auto boss = in_arena.lower_bound("BOSS/");
+  EXPECT_TRUE(boss != in_arena.end() && boss->first.rfind("BOSS/", 0) == 0) << "the boss is traced";
+  const std::string parting = first_parting(a, b);
+  EXPECT_TRUE(parting.empty()) << parting;
 }
 
 TEST_F(Playthrough, a_second_of_the_walk_sounds_as_its_golden_wave) {
